The session test calls a host routine with one bound text and nothing else, so dropped, reordered or mis-converted arguments would go unnoticed. Cover calls with several arguments, NULL and empty-string arguments, a bound NULL, and a routine that returns NULL, since host packages depend on these.

The only call here that passes an argument is mensagem_erro(:1), bound to "x", which reads "Erro: x". That proves one non-null text reaches the routine as args.at(0). It says nothing about a second argument, about the order of several, or about NULL crossing from SQL into db::Value and back. MENSAGEM_ERRO could not show this even with more inputs. It reads only its first argument, and asString gives empty text for a null Value, so a NULL would simply read "Erro: ".

I therefore want a routine that reports its whole argument list. LISTA_ARGUMENTOS walks args, writes NULL where isNull is true and the text otherwise, and ends each entry with a semicolon. The terminator makes the count visible: a lost trailing argument shortens the result. TestHost also has a calls member, but it holds only QString entries, probably routine names, so it would not show argument values. Checking the returned text also keeps the style of the neighbouring assertions and exercises the return path.

With 'a', NULL, '' and 'b' the routine must give "a;NULL;NULL;b;". The empty string belongs in that list because Value::text turns empty text into a null Value, which is Oracle's rule. A bound Param{} has type Null by default, so :1 as NULL and :2 as "x" must give "NULL;x;". This is worth its own check, because a bound parameter takes a different route from a literal and a leading NULL must not shift the one after it.

Called without arguments, the routine builds an empty list, and Value::text returns null for it. Wrapping that call in NVL must give "sem valor", which pins down that a null result arrives in SQL as a real NULL that other functions recognise. I use text arguments throughout, because the formatting of numbers is a separate matter and would blur what a failure means.

@@ -197,6 +197,16 @@
     db.addRoutine("ZANTO.PKG_ERRO.MENSAGEM_ERRO", [](const std::vector<db::Value>& args) {
         return db::Value::text("Erro: " + args.at(0).asString());
     });
+    // Lists all it receives, so that the checks can see the number, the order and the nullness of
+    // the arguments. Without arguments the list is empty, which Value::text turns into NULL.
+    db.addRoutine("ZANTO.PKG_ZANTO.LISTA_ARGUMENTOS", [](const std::vector<db::Value>& args) {
+        QString list;
+        for (const db::Value& arg : args) {
+            list += arg.isNull() ? QString("NULL") : arg.asString();
+            list += ";";
+        }
+        return db::Value::text(list);
+    });
     // The return type is spelled out because the body only throws; it would otherwise be deduced
     // as void and not fit a routine that returns a Value.
     db.addRoutine("ZANTO.FALHA", [](const std::vector<db::Value>&) -> db::Value {
@@ -212,6 +222,14 @@
     EXPECT_EQ(
         db.value("select zanto.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Param::str("x")}}),
         "Erro: x");
+    // Arguments keep their places around a NULL, and an empty string arrives as NULL too.
+    EXPECT_EQ(db.value("select zanto.pkg_zanto.lista_argumentos('a', NULL, '', 'b') from dual"),
+              "a;NULL;NULL;b;");
+    EXPECT_EQ(db.value("select zanto.pkg_zanto.lista_argumentos(:1, :2) from dual",
+                       {{"1", Param{}}, {"2", Param::str("x")}}),
+              "NULL;x;");
+    // A null result is a NULL to the functions around the call.
+    EXPECT_EQ(db.value("select nvl(zanto.pkg_zanto.lista_argumentos, 'sem valor') from dual"), "sem valor");
     // Moving the clock between statements must show in the next SYSDATE, so the time may not be
     // fixed when the database is opened.
     db.host.clock = day(2025, 1, 2, 3, 4, 5);
